Figures such as "12.50" are set glyph by glyph, and that path ignores parts of the font it is given. An underlined, overlined or struck-out font loses its line as soon as the text is a plain number. A font with letter or word spacing gets a text width that leaves out the spacing after the last character, so the figure measures narrower than it is. Very tight letter spacing also slips past the check that a pair always moves alike. Figures should carry these font attributes; numbers in ordinary fonts must keep their present look and size.

The figure path builds a `QGlyphRun` by hand. It sets the raw font, the glyph indexes and the positions on `m_run`, and takes the width from the summed steps plus the advance of the last character. That is enough for a font that is only a family, a size and a weight. A `QFont` can also carry an underline, an overline, a strike-out, a letter spacing and a word spacing, and those are where the path goes wrong.

The lines are the most visible loss. A `QGlyphRun` draws an underline, an overline or a strike-out only when its own flag says so, and `LayOutFigures` sets none of them. The raw font does not supply them either, because a `QRawFont` describes a physical font without decorations. A number in an underlined font therefore appears bare, while text that goes through the shaper with the same `QFont` probably shows its line.

The spacing error is quieter. The steps between characters come from the positions in a `QTextLayout` made with `m_font`, so they already contain letter and word spacing. The last character has no following one, so its share comes from `m_raw.advancesForGlyphIndexes`, and the raw font knows nothing of either spacing. The sum therefore counts the spacing after every character except the last.

An example shows the size of it. Take "12.50" in a font where I assume that each glyph advances 6 pixels, that there is no kerning, and that the absolute letter spacing is 2 pixels. Each of the four steps is 8, so the last glyph sits at 32. The present code then adds 6 and reports a width of 38, whereas the advance with its spacing is 8 and the width should be 40. With a box that leaves 39 pixels for the text, a test of the width against the box comes out differently for the two values.

The third weakness lies in the consistency check. Steps start at -1.0, and a pair is compared with its earlier value only if that value is at least 0. A step can really be negative: with the same 6 pixel advance and a letter spacing of -8, the next character moves back by 2. If the same pair then moved by -1 elsewhere, the present condition would skip the comparison and simply overwrite the first value. The font would pass as plain although its pairs disagree.

One alternative is to refuse the figure path for any font with a decoration or a spacing and let the shaper do the work. That is short, but it gives up the precomputed steps for exactly the fonts whose steps are already right. What is missing is small: three flags on the run and one addition to the final advance. I prefer to complete the data that this path uses, and to keep the shaper for the fonts that really fail the checks.

For the decorations I copy `underline()`, `overline()` and `strikeOut()` from `m_font` to the run each time the figures are laid out. Copying the false values matters as much as copying the true ones, because `m_run` is a member and is reused. If only true values were set, a number that was once underlined would keep its line after the font changed to a plain one.

For the spacing I compute what follows a character from its plain advance. `QFont` gives letter spacing either in pixels or as a percentage of the advance, and 100 percent means no change. A font whose spacing was never set reports 0 with the percentage type, so 0 has to mean "no spacing" there and not "shrink to nothing". At 120 percent, an advance of 6 gains 1.2. Word spacing is added after a blank only, on top of the letter spacing. This matters for a trailing blank, since a blank in the middle already has its word spacing in its step.

I considered asking `QFontMetricsF` for the advance of each single character instead, which would include the letter spacing without any arithmetic here. It could, however, round differently from the raw font, and then widths in ordinary fonts might shift by a fraction. Adding a spacing that is exactly 0 for an ordinary font leaves the last advance, and so the width, just as it is.

For the steps I use a quiet NaN as the mark for a pair that has not been seen. No measured distance is a NaN, so every real value, negative or not, takes part in the comparison. The tolerance of 1/64 stays, and a disagreement still returns false, which leaves the font to the shaper. In the example above, -2 against -1 now differs by 1 and is caught. The comment above the function has to mention the spacings and the sign, because it describes a step as only the advance plus the kerning.

The loop over the advances now needs the character that belongs to each advance, so it runs by index over the figure characters. That makes it depend on the raw font returning one advance per glyph. I check the count first and treat a mismatch like the other failed checks in this function, by returning false before any advance is stored. `m_figuresPlain` becomes true only after that loop.

A test should pin down the width first: the same number in a plain font and in one with an absolute letter spacing should differ by the spacing times the number of characters, provided that the font's kerning is the same in both. A percentage spacing of 100 should give the same width as a font with none. A trailing blank with word spacing should widen the text by that spacing. For the lines, rendering a number with and without underline should give different images, and going back to the plain font on the same object should give the plain image again. Consistency of negative steps depends on how a particular font shapes, so I would not build a test on that alone.

@@ -6,6 +6,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text_encoding.h"
 
@@ -50,6 +51,31 @@
     return characters;
 }
 
+// What a font's letter and word spacing add after a character whose glyph alone advances by
+// the given width. The raw font knows of neither spacing.
+qreal SpacingAfter(const QFont& font, QChar c, qreal advance) {
+    qreal spacing = 0;
+    const qreal letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        spacing = letter;
+    } else if (letter != 0) {
+        // In percent of the advance: 100 changes nothing, and 0 is a spacing never set.
+        spacing = advance * (letter - 100) / 100;
+    }
+    if (c == QLatin1Char(' ')) {
+        spacing += font.wordSpacing();
+    }
+    return spacing;
+}
+
+// A glyph run draws only the lines it is told to draw; its raw font does not carry them. The
+// run is used again for other fonts, so a line the font does not have is switched off.
+void TakeDecoration(QGlyphRun& run, const QFont& font) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
+
 }  // namespace
 
 void ElementText::Prepare(const std::string& cp1252, const QFont& base, int wantedPx, QSize box,
@@ -128,14 +154,16 @@
     m_run.setRawFont(m_raw);
     m_run.setGlyphIndexes(glyphs);
     m_run.setPositions(positions);
+    TakeDecoration(m_run, m_font);
     m_size = QSizeF(x, QFontMetricsF(m_font).height());
     return true;
 }
 
 // Shapes every ordered pair of figure characters once and reads from the shaper's positions
-// how far each character moves the next one on: its advance plus the pair's kerning. Where one
-// pair moves differently in two places (the shaper looks further than a pair), or the shaper
-// picks other glyphs, figures in this font are left to the shaper.
+// how far each character moves the next one on: its advance, the pair's kerning and the font's
+// letter and word spacing. A very tight spacing moves the next one back, so a step may be
+// negative. Where one pair moves differently in two places (the shaper looks further than a
+// pair), or the shaper picks other glyphs, figures in this font are left to the shaper.
 bool ElementText::FiguresArePlain() {
     if (m_font == m_checkedFont) {
         return m_figuresPlain;
@@ -170,7 +198,9 @@
     }
     const QList<quint32> shaped = runs[0].glyphIndexes();
     const QList<QPointF> placed = runs[0].positions();
-    m_figureSteps.assign(static_cast<std::size_t>(n * n), -1.0);
+    // Not a number marks a pair not seen yet: any number, a negative one too, can be a step.
+    m_figureSteps.assign(static_cast<std::size_t>(n * n),
+                         std::numeric_limits<qreal>::quiet_NaN());
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const auto k = characters.indexOf(pairs[i]);
         if (shaped[i] != m_figureGlyphs[k]) {
@@ -179,17 +209,23 @@
         if (i + 1 < pairs.size()) {
             const auto step = static_cast<std::size_t>(k * n + characters.indexOf(pairs[i + 1]));
             const qreal moved = placed[i + 1].x() - placed[i].x();
-            if (m_figureSteps[step] >= 0 && std::abs(m_figureSteps[step] - moved) > 1.0 / 64) {
+            const qreal seen = m_figureSteps[step];
+            if (!std::isnan(seen) && std::abs(seen - moved) > 1.0 / 64) {
                 return false;
             }
             m_figureSteps[step] = moved;
         }
     }
-    // The last character of a text moves nothing on, but the text's width takes its advance.
+    // The last character of a text moves nothing on, but the text's width takes its advance,
+    // together with the spacing that the steps of the other characters already hold.
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(m_figureGlyphs);
+    if (advances.size() != n) {
+        return false;
+    }
     m_figureAdvances.clear();
-    for (const QPointF& a : advances) {
-        m_figureAdvances.append(a.x());
+    for (qsizetype k = 0; k < n; ++k) {
+        const qreal advance = advances[k].x();
+        m_figureAdvances.append(advance + SpacingAfter(m_font, characters[k], advance));
     }
     m_figuresPlain = true;
     return true;
